When a generated header does not match its golden file, the failure message shows both texts as lists of single characters and cuts them off after the first few. A difference further down is therefore not visible. The failure should name the first line that differs and show that line from both texts, so that a wrong header can be diagnosed from the test output.

The golden test ends in `EXPECT_EQ(result, goldenText(golden))`, and both sides are `QByteArray`. gtest has no special printer for that type. It treats a `QByteArray` as a container, prints each byte with its character code, and stops after 32 elements with an ellipsis. The check itself is right, but its message is of little use for a text of many lines. If the two texts agree in their first 32 bytes, both sides print exactly the same elements, and the reader learns only that something differs later.

I keep `EXPECT_EQ` as it is and stream an explanation after it. The new `firstDifference` splits both texts at the line breaks, walks forward while the lines are equal, and reports the 1-based line number with both versions of that line. gtest evaluates the streamed part only when the comparison fails, so a passing case does no extra work. The expected text goes into a local variable, because the comparison and the message both need it. That line still comes after the block that writes the golden, so update mode compares against the freshly written file as before.

A `PrintTo` overload for `QByteArray` is the obvious alternative, since the conversion tests already have one for `QString`. It would have to be in the global namespace to be found, and defining it in a single test source could make the same type print differently across the test program. It would also print two whole headers and leave the reader to find the difference. A line number answers the actual question directly.

Two edge cases shape the helper. One text can simply end earlier, so a missing line is shown as `(none)`, which keeps it apart from a line that exists but is empty. Two lines can also differ only in a carriage return or a tab, which a terminal hides. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes such characters. If a golden file cannot be read, `readFile` gives an empty text, so the message shows an empty expected line 1 as long as the first line of the result is not itself empty.

Take `a\nb\nc\n` as the result and `a\nx\nc\n` as the golden text. Today the message lists six character entries for each side, and the reader has to compare them one by one. With the helper it also says `first difference in line 2`, followed by `"b"` as actual and `"x"` as expected. For `a` against `a\n` it names line 2, with `(none)` as actual and `""` as expected. Since a passing golden case never runs the helper, a small test of its own should pin these two results, along with `a\r\n` against `a\n`, where the carriage return has to appear as a visible `\r` in line 1.

@@ -46,6 +46,36 @@
     return readFile(folder.path("header.bq2"));
 }
 
+// Names the first line in which two different texts part, with both versions of it. gtest alone
+// prints a QByteArray as a list of characters and stops after 32 of them, too early for a header.
+// PrintToString quotes a line and escapes what a terminal would hide, such as a carriage return.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("(none)");
+    };
+    return "first difference in line " + std::to_string(line + 1)
+           + "\n  actual:   " + shown(actualLines) + "\n  expected: " + shown(expectedLines);
+}
+
+TEST(HeaderFirstDifference, NamesTheLineAndBothVersions)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference in line 2\n  actual:   \"b\"\n  expected: \"x\"");
+    // A text that ends early has no such line, which is not the same as an empty one.
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference in line 2\n  actual:   (none)\n  expected: \"\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference in line 1\n  actual:   \"a\\r\"\n  expected: \"a\"");
+}
+
 class HeaderGoldens : public ::testing::TestWithParam<HeaderCase>
 {
 };
@@ -65,7 +95,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    EXPECT_EQ(result, goldenText(golden));
+    const QByteArray expected = goldenText(golden);
+    EXPECT_EQ(result, expected) << firstDifference(result, expected);
 }
 
 // The same role list runs under different targets and switches, so a difference between goldens
